The register tests check that refused and failed weighings write nothing, but they only count rows in `pesagem_desossa`. A weighing can also write a side record, a quartering and a lot, and can take a lot out of stock. If any of that stayed behind after a rollback, the tests would still pass.

Please make the tests for refusals, errors and failures inside a hook-rack reading check those records too. Also cover a failed commit for a carcass piece and for a quartered product, more readings too light for their pieces, and a hook-rack reading that commits. The station itself must not change.

The register should be all or nothing, and the tests say so in their comments, but their evidence is narrow. After a refused tare, a failed rack or a split that cannot be written, the question they ask is whether `pesagens()` is still 2. That helper counts the rows of `orvex_pec.pesagem_desossa` for order 1001 and looks at no other table.

A weighing can touch more than that table. The carcass test already checks that lot 10211 has `cancelado` equal to 1 after a successful weighing. A carcass piece also gets a row in `pesagem_desossa_capote`, and a quartered product gets a quartering row and a lot of its own. A rollback that missed one of these would leave stock wrong while the weighing count looked right, which is the worst kind of failure to find later on the floor.

I therefore want one description of everything a weighing can leave, taken before and after. `estadoGravado` returns a text with five counts: weighings, side records, quarterings, lots, and lots whose `cancelado` is 1. It reads through the host's session, so it also sees what an open transaction has written. That matters for the hook-rack case.

I choose a comparison of two snapshots over absolute numbers. The demo data decides how many lots and quarterings exist at the start, and a test that hard-codes those counts would break whenever the template database grows. Comparing with the value read just before `registrar()` needs no such knowledge. The labelled text also makes a failure readable, because the differing count carries its name.

The lot count alone would not be enough. Consuming a lot changes a column and adds no row, so a lot left out of stock would leave the number of lots the same. The fifth count covers that. I compare `cancelado::text` with `'1'`, so the query does not depend on whether the column is stored as a number or as text.

The existing checks stay next to the new one. In the tare refusals, `pesagens()` must still be 2, and now the snapshot must also match and no transaction may be running. In the three-piece rack failure, the check that no weighing id is above the old sequence value also stays, because it says something the counts do not.

The rack failure is the wrong place to prove that side records and quarterings are taken back, since it weighs product 1001 from the scale and probably produces neither. I add a separate test with two weighings: the hindquarter of carcass 2 at 61.650, and product 1002 at 50.000 with `utiliza_rendimento` at 0. Both are set up for the register in the way that should already lead to a successful weighing.

For these two I let the server fail at the commit and not at the insert. A deferred constraint trigger accepts every row and raises only when the transaction is being committed, so by then the side record, the quartering and the lot change have been written. An insert trigger could fire before some of them exist, and the test would then prove less. The expected result is `Excecao`, the server's text among the messages, an unchanged snapshot, no confirmation sign and no open transaction.

That makes another use of the commit trigger, and the insert trigger is already spelled out twice, once for `new.numero = 4` and once for `new.peso = 15`. I put both statements into small functions, with the condition as a parameter for the insert one. The exception texts become "falha na inclusao" and "falha na confirmacao". The error test looks for "falha na" in the message, so it still holds, and the trigger keeps the name `falha` that the later drop statement uses.

The light readings need more than one example. Today the only one is 0.003 on 4 pieces. A quarter of that is 0.00075, which rounds to 0.001, so three pieces take everything and the last gets 0.000. `DivisaoPecas` documents that a split is not written when either the ordinary piece or the last one is not above zero, and this example exercises only the second half of that rule, exactly at zero.

With 0.001 on 3, the ordinary piece is about 0.00033 and rounds to 0.000, while the last piece still gets 0.001. A check of the last piece alone would let two weightless rows through. With 0.005 on 8, the ordinary piece is 0.000625 and rounds to 0.001, seven of them make 0.007, and the last piece would be -0.002. A test for equality with zero would miss that. All three readings must give `Recusado` and leave the snapshot as it was. The test's name speaks only of the last piece, so I widen it.

Inside a hook-rack reading the reading owns the transaction, and a failed box must be undone alone. The present test sees 3 weighings after the failure, which again says nothing about the other tables. I take one snapshot before the reading and one after its first box. The failure of the 15.000 box must bring the state back to the second snapshot, and the reading's own `Rollback()` must bring it back to the first.

The successful counterpart is missing there. A register that committed early would be caught only through the first box of a failing reading. I add a reading of 20.000 and 15.000 that succeeds: after each box the transaction must still be running and another session must still see 2 weighings. After `Commit()` that session must see 4, with numbers 3 and 4 carrying the two weights in order. The count from another session is needed in several places, so it becomes `confirmadas`, which reads through the administrator's connection.

I leave some things out on purpose. I do not check the box number sequence after a rollback, because PostgreSQL sequences do not go back. I do not count labels in the new commit-failure test either, because the existing table says that labels go out before the commit. The helpers stay in this file's anonymous namespace, since the shared fixture does not need them and the station's code does not change.

@@ -8,6 +8,45 @@
 namespace {
 
 const QString kCancelado = QStringLiteral("Problemas ao confirmar processo. Processo cancelado!");
+
+// The server refuses a weighing row at its insert when `condicao` holds.
+QString falhaNaInclusao(const QString &condicao)
+{
+    return QStringLiteral(
+        "create function public.falha_registro() returns trigger language plpgsql as $$ begin"
+        "  if %1 then raise exception 'falha na inclusao'; end if; return new; end $$;"
+        "create trigger falha before insert on orvex_pec.pesagem_desossa for each row"
+        "  execute function public.falha_registro()").arg(condicao);
+}
+
+// The server takes every row of the weighing and refuses its commit.
+QString falhaNoCommit()
+{
+    return QStringLiteral(
+        "create function public.falha_registro() returns trigger language plpgsql as $$ begin"
+        "  raise exception 'falha na confirmacao'; end $$;"
+        "create constraint trigger falha after insert on orvex_pec.pesagem_desossa deferrable initially deferred"
+        "  for each row execute function public.falha_registro()");
+}
+
+// All that a weighing can leave behind, as the host's session sees it: the
+// weighings, side records, quarterings and lots, and the lots out of stock.
+QString estadoGravado(StationFixture &s)
+{
+    return s.hostValue(QStringLiteral(
+        "select 'pesagens ' || (select count(*) from orvex_pec.pesagem_desossa)"
+        " || ', bandas ' || (select count(*) from orvex_pec.pesagem_desossa_capote)"
+        " || ', quarteios ' || (select count(*) from orvex_pcp.quarteio)"
+        " || ', lotes ' || (select count(*) from orvex_pcp.lote_entrada)"
+        " || ', baixados ' || (select count(*) from orvex_pcp.lote_entrada where cancelado::text = '1')")).toString();
+}
+
+// Weighings of the order that another session sees: the committed ones.
+int confirmadas(StationFixture &s)
+{
+    return s.db.value(QStringLiteral("select count(*) from orvex_pec.pesagem_desossa"
+                                     " where id_ordem_producao = 1001")).toInt();
+}
 
 } // namespace
 
@@ -41,8 +80,7 @@
     EXPECT_EQ(s->hostValue(QStringLiteral("select cancelado from orvex_pcp.lote_entrada where id_lote_entrada = 10211"))
                   .toInt(), 1);
     // Committed: another session sees it.
-    EXPECT_EQ(s->db.value(QStringLiteral("select count(*) from orvex_pec.pesagem_desossa where id_ordem_producao = 1001"))
-                  .toInt(), 3);
+    EXPECT_EQ(confirmadas(*s), 3);
     // Destination label (domestic market) then the line label, and the sign.
     EXPECT_EQ(quantosTrabalhos(), 2);
     EXPECT_TRUE(trabalho(1).contains("MERCADO INTERNO"));
@@ -121,6 +159,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         s->seam.messages.clear();
+        const QString antes = estadoGravado(*s);
         preparar("20.000", 1);
         e->NumEdit1->setValue(c.carretilha);
         e->edtTaraGancheira->setValue(c.gancheira);
@@ -129,6 +168,8 @@
         ASSERT_FALSE(s->seam.messages.isEmpty());
         EXPECT_EQ(s->seam.messages.first().fontSize, 20);
         EXPECT_TRUE(e->v_erro);
+        EXPECT_EQ(estadoGravado(*s), antes);
+        EXPECT_FALSE(TDatabase().InTransaction());
         EXPECT_EQ(pesagens(), 2);
         EXPECT_EQ(quantosTrabalhos(), 0);
         EXPECT_FALSE(e->Label28->isVisible());
@@ -142,27 +183,19 @@
 {
     struct Caso {
         const char *nome;
-        const char *gatilho;
+        QString gatilho;
         bool etiquetasSaem;   // the labels go out before the commit
     };
     const Caso casos[] = {
-        {"second piece",
-         "create function public.falha_registro() returns trigger language plpgsql as $$ begin"
-         "  if new.numero = 4 then raise exception 'falha na segunda peca'; end if; return new; end $$;"
-         "create trigger falha before insert on orvex_pec.pesagem_desossa for each row execute function public.falha_registro()",
-         false},
-        {"commit",
-         "create function public.falha_registro() returns trigger language plpgsql as $$ begin"
-         "  raise exception 'falha na confirmacao'; end $$;"
-         "create constraint trigger falha after insert on orvex_pec.pesagem_desossa deferrable initially deferred"
-         "  for each row execute function public.falha_registro()",
-         true},
+        {"second piece", falhaNaInclusao(QStringLiteral("new.numero = 4")), false},
+        {"commit", falhaNoCommit(), true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         TearDown();
         SetUp();
-        s->db.exec(QString::fromLatin1(c.gatilho));
+        s->db.exec(c.gatilho);
+        const QString antes = estadoGravado(*s);
         const double lote = s->db.value(QStringLiteral("select last_value from orvex_pec.sq_pesagem_desossa")).toDouble();
         preparar("10.000", 3);
 
@@ -171,6 +204,7 @@
         EXPECT_EQ(s->db.value(QStringLiteral("select count(*) from orvex_pec.pesagem_desossa where id_pesagem_desossa > %1")
                                   .arg(lote, 0, 'f', 0)).toInt(), 0);
         EXPECT_EQ(pesagens(), 2);
+        EXPECT_EQ(estadoGravado(*s), antes);
         ASSERT_EQ(s->seam.messages.size(), 1);
         const auto &m = s->seam.messages.first();
         EXPECT_EQ(m.title, QStringLiteral(".:: Erro ::."));
@@ -190,16 +224,62 @@
     }
 }
 
-// Fractions of a gram on too many pieces leave a last piece of nothing:
-// the reading is not written at all.
-TEST_F(RegistroEstacao, SplitWithoutWeightForTheLastPieceWritesNothing)
-{
-    preparar("0.003", 4);
-    EXPECT_EQ(e->registrar(), TF_PesagemDesossaDetalhe::ResultadoRegistro::Recusado);
-    EXPECT_EQ(pesagens(), 2);
-    EXPECT_EQ(quantosTrabalhos(), 0);
-    EXPECT_FALSE(e->Label28->isVisible());
-    EXPECT_FALSE(TDatabase().InTransaction());
+// A carcass piece and a quartered product write more than their weighing
+// (side record, quartering, lots). The server takes all of it and refuses
+// the commit: none of it stays.
+TEST_F(RegistroEstacao, RefusedCommitTakesBackSideRecordQuarteringAndLots)
+{
+    for (const bool quarteado : {false, true}) {
+        SCOPED_TRACE(quarteado ? "quartered product" : "carcass piece");
+        TearDown();
+        SetUp();
+        s->db.exec(falhaNoCommit());
+        if (quarteado) {
+            preparar("50.000", 1, TF_PesagemDesossaDetalhe::feBalanca, QStringLiteral("1002"));
+            e->utiliza_rendimento = 0;
+        } else {
+            preparar("61.650", 1, TF_PesagemDesossaDetalhe::feLeitorBalanca);
+            e->id_registro_abate = 1000000000002;
+            e->banda = 1;
+            e->tipo_peca = 1;
+            e->Edit6->setText(QStringLiteral("R100000000000211"));
+        }
+        const QString antes = estadoGravado(*s);
+
+        EXPECT_EQ(e->registrar(), TF_PesagemDesossaDetalhe::ResultadoRegistro::Excecao);
+
+        EXPECT_EQ(estadoGravado(*s), antes);
+        const QString mensagens = s->mensagens().join(QLatin1Char('|'));
+        EXPECT_TRUE(mensagens.contains(QStringLiteral("falha na confirmacao"))) << mensagens.toStdString();
+        EXPECT_FALSE(e->Label28->isVisible());
+        EXPECT_FALSE(TDatabase().InTransaction());
+    }
+}
+
+// Fractions of a gram on too many pieces leave a piece of nothing, or of
+// less than nothing: the reading is not written at all.
+TEST_F(RegistroEstacao, SplitLeavingAPieceWithoutWeightWritesNothing)
+{
+    struct Caso {
+        const char *peso;
+        int pecas;
+    };
+    const Caso casos[] = {
+        {"0.003", 4},   // 0.001 each, 0.000 for the last
+        {"0.001", 3},   // 0.000 each, 0.001 for the last
+        {"0.005", 8},   // 0.001 each, -0.002 for the last
+    };
+    const QString antes = estadoGravado(*s);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.peso);
+        preparar(c.peso, c.pecas);
+        EXPECT_EQ(e->registrar(), TF_PesagemDesossaDetalhe::ResultadoRegistro::Recusado);
+        EXPECT_EQ(pesagens(), 2);
+        EXPECT_EQ(estadoGravado(*s), antes);
+        EXPECT_EQ(quantosTrabalhos(), 0);
+        EXPECT_FALSE(e->Label28->isVisible());
+        EXPECT_FALSE(TDatabase().InTransaction());
+    }
 }
 
 // Inside a hook-rack reading, which owns the transaction: a weighing that
@@ -209,11 +289,8 @@
 TEST_F(RegistroEstacao, FailureInsideAHookRackReadingIsHandedToTheReading)
 {
     // The second box of the rack fails on the server.
-    s->db.exec(QStringLiteral(
-        "create function public.falha_registro() returns trigger language plpgsql as $$ begin"
-        "  if new.peso = 15 then raise exception 'falha na segunda caixa'; end if; return new; end $$;"
-        "create trigger falha before insert on orvex_pec.pesagem_desossa for each row"
-        "  execute function public.falha_registro()"));
+    s->db.exec(falhaNaInclusao(QStringLiteral("new.peso = 15")));
+    const QString antes = estadoGravado(*s);
     TDatabase banco;
     banco.StartTransaction();
     e->lendo_gancheira = true;
@@ -223,6 +300,7 @@
         << s->mensagens().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(banco.InTransaction());
     EXPECT_FALSE(e->erroEtqGancheira);
+    const QString comAPrimeira = estadoGravado(*s);
 
     preparar("15.000", 1);
     EXPECT_EQ(e->registrar(), TF_PesagemDesossaDetalhe::ResultadoRegistro::Excecao);
@@ -232,11 +310,38 @@
     // The reading's transaction is usable: its first weighing is there,
     // only for it.
     EXPECT_EQ(pesagens(), 3);
-    EXPECT_EQ(s->db.value(QStringLiteral("select count(*) from orvex_pec.pesagem_desossa where id_ordem_producao = 1001"))
-                  .toInt(), 2);
+    EXPECT_EQ(estadoGravado(*s), comAPrimeira);
+    EXPECT_EQ(confirmadas(*s), 2);
     ASSERT_EQ(s->seam.messages.size(), 1);
     EXPECT_EQ(s->seam.messages.first().title, QStringLiteral(".:: Erro ::."));
     banco.Rollback();
     e->lendo_gancheira = false;
     EXPECT_EQ(pesagens(), 2);
-}
+    EXPECT_EQ(estadoGravado(*s), antes);
+}
+
+// A hook-rack reading that goes well: its weighings stay in its own
+// transaction, unseen by other sessions, until the reading commits them.
+TEST_F(RegistroEstacao, HookRackReadingCommitsItsWeighingsTogether)
+{
+    TDatabase banco;
+    banco.StartTransaction();
+    e->lendo_gancheira = true;
+    e->erroEtqGancheira = false;
+    for (const char *peso : {"20.000", "15.000"}) {
+        SCOPED_TRACE(peso);
+        preparar(peso, 1);
+        ASSERT_EQ(e->registrar(), TF_PesagemDesossaDetalhe::ResultadoRegistro::Gravado)
+            << s->mensagens().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(banco.InTransaction());
+        EXPECT_EQ(confirmadas(*s), 2);
+    }
+
+    banco.Commit();
+    e->lendo_gancheira = false;
+    EXPECT_FALSE(banco.InTransaction());
+    EXPECT_EQ(confirmadas(*s), 4);
+    EXPECT_EQ(s->db.value(QStringLiteral(
+        "select string_agg(numero || '=' || peso, '|' order by numero) from orvex_pec.pesagem_desossa"
+        " where id_ordem_producao = 1001 and numero > 2")).toString(), QStringLiteral("3=20.000|4=15.000"));
+}
